A dock app that has its own icon loses it when the stored icon file is missing, unreadable or refused. If the page then asks for an update without sending an icon, the bundle is rebuilt with no icon, although the installed bundle normally still contains one. If the page does send the same icon and nothing else has changed, the lost file is not written again. An update should recover the icon from the installed bundle when it can, keep the recorded hash in line with the restored file, and restore a lost file from a matching icon that the page sends.

The stored icon file is the only source `update()` has when a page sends no icon. `storeIcon()` only logs a failed write, and its own comment says that a later rebuild is what misses the file. In that case `storedIcon()` returns none and `generate()` is called with no image. The builder documents that no icon means keeping the host's icon, so a dock app with its own artwork turns into one that looks like Nuvaro Desktop. The entry still carries the old `iconSha256`, so the registry claims an icon that the bundle no longer shows.

The early "exists" return has a related gap. When the page sends an icon whose hash matches and nothing else differs, `update()` replies and launches before it reaches `storeIcon()`. The correct bytes are in memory at that moment, but a missing file stays missing, and the next update without an icon runs into the problem above.

The installed bundle is a good second source. The builder writes an `AppIcon.png` of 512 pixels for the desktop entry, beside the `.icns` file in `Contents/Resources`. I infer the folder from the builder's description, so it is worth checking against a real bundle. I read that file through the same `rules::iconImage()` check as the stored one, so a damaged or unsuitable file is refused in the same way. For that I need both the bytes and the image, because the bytes are hashed and stored while the image goes to the builder. A small struct returned by a shared reader gives me both, and `storedIcon()` becomes a thin wrapper over it.

I could pass the recovered image to the build and leave the disk alone, but that helps only the immediate rebuild. When the app is running, `update()` records a waiting entry and calls `regenerateWhenIdle()`, which takes just the key, so the deferred rebuild probably reads the icon file itself. Writing the recovered bytes back before the `isRunning()` check serves both branches. If that write fails too, the immediate rebuild still has the image in memory, whereas the deferred one probably goes without.

The recovered PNG is usually not byte for byte what the page once sent, so the old hash would be wrong for the restored file. The registry defines `iconSha256` as the hash of the icon at `paths::iconPath(key)`, and I therefore compute it again for the updated entry. A useful consequence is that if the page later sends the original icon, the hashes differ and the app is rebuilt from the original. Like a sent icon today, the recovered file is stored before the build, so a failed build leaves the new file beside the previous registry entry.

Take the key "mail" with a recorded hash, no stored file and an intact bundle, and a request that changes the label from "Mail" to "Post" without `iconPng`. Under the present lines `image` is none, and the builder gets the new label and no icon, while the entry keeps the old hash. Under the new lines `image` comes from the bundle's `AppIcon.png`, the file for "mail" is written again, and the entry carries the hash of those bytes. If the same app instead gets an unchanged request with its original icon, both versions reply "exists" and launch, but the new lines also put the file back first.

Recovery applies only when `entry.iconSha256` is set. An app without its own icon may contain the host's `AppIcon.png`, and that must not be adopted as the app's own. If the bundle is gone too, or its PNG is refused, the build goes ahead without an icon as it does now. An icon sent by the page always takes precedence.

Tests should delete the stored file and then pin with a changed label and no icon, checking the image given to the builder, the restored bytes and the recorded hash. The same setup with the app running should check the waiting entry's hash and the file. Further cases are an unchanged pin that sends the icon, an entry without a hash, and a missing bundle.

@@ -40,16 +40,33 @@
     return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("status"), QLatin1String(status)}};
 }
 
-// The stored icon of `key` as an image the rules accept; none when the file
+// An icon file's bytes and the image they hold.
+struct IconFile {
+    QByteArray bytes;
+    QImage image;
+};
+
+// The icon file at `path`, its image one the rules accept; none when the file
 // is missing, unreadable or refused.
-std::optional<QImage> storedIcon(const QString& key)
-{
-    QFile file(paths::iconPath(key));
+std::optional<IconFile> readIcon(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The rules take base64 text, so the file's bytes are encoded again; a stored icon thus passes
-    // the same check as one sent by the page.
-    return rules::iconImage(QString::fromLatin1(file.readAll().toBase64()));
+    const QByteArray bytes = file.readAll();
+    // The rules take base64 text, so the file's bytes are encoded again; an icon on disk thus
+    // passes the same check as one sent by the page.
+    const std::optional<QImage> image = rules::iconImage(QString::fromLatin1(bytes.toBase64()));
+    if (!image)
+        return std::nullopt;
+    return IconFile{bytes, *image};
+}
+
+// The stored icon of `key`; none as for readIcon().
+std::optional<QImage> storedIcon(const QString& key)
+{
+    const std::optional<IconFile> icon = readIcon(paths::iconPath(key));
+    return icon ? std::optional<QImage>(icon->image) : std::nullopt;
 }
 
 } // namespace
@@ -126,7 +143,7 @@
 }
 
 // A failed write is only logged. The build in progress uses the image already in memory; a later
-// rebuild that has to read the icon back through storedIcon() is what misses it.
+// update() that finds no stored icon looks for it in the installed bundle.
 void DockApps::storeIcon(const QByteArray& bytes, const QString& key)
 {
     QDir().mkpath(paths::support());
@@ -290,15 +307,30 @@
     // matches.
     if (QFileInfo::exists(existing.path()) && existing.label == entry.label && existing.startUrl == entry.startUrl
         && existing.hostVersion == entry.hostVersion && existing.iconSha256 == entry.iconSha256) {
+        // The bytes sent match the recorded hash, so they can replace a lost icon file.
+        if (iconData && !storedIcon(entry.key))
+            storeIcon(*iconData, entry.key);
         reply(success("exists"));
         launch(entry.key);
         return;
     }
-    if (iconData)
+    DockAppEntry updated = entry;
+    // Without a new icon the stored one is used again.
+    std::optional<QImage> image = icon ? icon : storedIcon(entry.key);
+    if (iconData) {
         storeIcon(*iconData, entry.key);
+    } else if (!image && entry.iconSha256) {
+        // The app's own icon is lost from the store, but the bundle may still hold the copy made
+        // for its desktop entry. Its bytes differ from those first sent, hence the new hash.
+        if (const auto bundled = readIcon(existing.path() + QStringLiteral("/Contents/Resources/AppIcon.png"))) {
+            storeIcon(bundled->bytes, entry.key);
+            updated.iconSha256 = sha256(bundled->bytes);
+            image = bundled->image;
+        }
+    }
     if (isRunning(entry.key)) {
         // Out of date until the rebuild that waits for it to quit.
-        DockAppEntry waiting = entry;
+        DockAppEntry waiting = updated;
         // The emptied version no longer matches what hostVersion() reports, so a further pin
         // before the rebuild doesn't take the "exists" way out above.
         waiting.hostVersion.clear();
@@ -309,11 +341,9 @@
         launch(entry.key);
         return;
     }
-    // Without a new icon the stored one is used again; if that can't be read either, the spec goes
-    // to the builder with no icon.
-    const std::optional<QImage> image = icon ? icon : storedIcon(entry.key);
+    // If no icon was found anywhere, the spec goes to the builder without one.
     std::weak_ptr<DockApps*> weak = self_;
-    generate(entry, image, [weak, key = entry.key, reply](std::optional<ShimError> error) {
+    generate(updated, image, [weak, key = entry.key, reply](std::optional<ShimError> error) {
         if (error) {
             reply(failure(error->code()));
             return;
